When an avatar or server icon is uploaded, the picture is written to the media directory before its name goes into the store. If the store then fails, the request ends but the new file stays on disk, and no row refers to it. Repeated attempts during an outage pile up such files, and nothing in these two handlers takes them away. A failed save of the name should remove the new file, except where the store turns out to hold that name or can't say. The current picture must survive, and the caller must still get the store's own failure.

Both upload handlers run the same sequence: storeImage writes the picture, setUserImage or setServerImage records its name, and removeStoredImage drops the old file. That order protects the current picture, because the old file goes only after the store has accepted the new name. What it doesn't cover is the middle step failing. The store reports broken infrastructure, such as a full disk or a lost connection, by throwing StorageError, and neither handler catches anything.

Take a user whose image is a.png and an upload that storeImage saves as b.png. If setUserImage throws, the exception leaves uploadAvatar at once. The store still says a.png, a.png is still on disk, and so is b.png, which no row mentions. File names are random, so a second attempt doesn't overwrite b.png but leaves a further file beside it. The server icon behaves the same way. Each leftover can be as large as maxUploadBody allows, and a full disk, one likely reason for the store to fail, only gets worse.

The obvious remedy is to catch the exception, delete b.png and rethrow. That is nearly right, but an exception from the store doesn't prove that the write was lost. If the connection drops after the database has applied the statement and before the answer arrives, the row may already say b.png. Deleting the file then would leave the user with a picture that can't be loaded, which is worse than an orphan. So after a failure I ask the store which name it holds and delete the new file only when that is a different one.

That question can fail too, and during an outage it often will. In that case I keep the file: an unneeded file costs some space, while a missing one breaks a picture. The read and the removal therefore sit in their own try block whose handler swallows whatever comes out. The bare throw after it rethrows the original exception, since the inner one is finished by then. The caller sees the same failure as today, and a cleanup problem can't replace it. Transaction treats a failed rollback by the same principle.

I could repeat this in each handler, but the nested try is easy to get subtly wrong in two places. Since both handlers share the whole sequence, I put it into one local template, replaceImage, which takes the bytes, the previous name and two callables. One callable writes the name, the other reads back the one in the store. A destructor-based guard would also work, but it would need the same read-back inside a destructor and an explicit release call, which is more machinery for two callers.

Wrapping the setter in a Transaction doesn't help either. A rollback undoes rows, not files, and nested transactions aren't supported, so I would first have to check whether a handler already runs inside one. If the code that calls the handlers does open a transaction, a failure at its commit happens after replaceImage has returned and stays outside this cleanup. That still has to be checked, but the present order has the same limit.

With the new lines, the example ends differently. When setUserImage throws and the store still answers a.png, b.png is removed, a.png stays, and the exception travels on. When the store answers b.png, both files stay, because a failed call is no basis for deleting the old one. When the row is gone, the read gives nullopt, which differs from b.png, so the new file is removed. Comparing an optional with a string handles that case without a special branch.

The normal path keeps its results. An image that storeImage refuses returns its ApiError before the store is touched, and both handlers answer it through the same kind of macro as before. uploadAvatar still raises userChanged and returns the URL of the new name, and uploadServerIcon still checks MANAGE_SERVER first and ends in serverChanged. That handler doesn't need the new name afterwards, so VELICOR_CHECK fits it better than VELICOR_TRY. The extra read happens on the failure path alone, so loading a complete server row there is acceptable.

Tests need a Store whose setters can throw on demand. One case per handler should pin that the exception reaches the caller, that the media directory holds just the old file, and that the row still names it. A second case should apply the name and then throw, and expect the new file to survive. A third should make the read-back throw as well, and expect the first exception with the new file kept. The comment at the top describes the upload order, so it also has to mention what happens when the store fails.

@@ -1,12 +1,15 @@
 /*
  * Stores uploaded pictures, serves them back and hands out tokens for voice rooms. Both uploads
  * keep one order: the new file is written, its name goes into the store, and only then is the old
- * file removed, so an image that is refused leaves the current picture in place. Downloads take
- * their content type from the file name alone.
+ * file removed, so an image that is refused leaves the current picture in place. When the store
+ * fails to take the name, the new file is removed again unless the store may hold that name after
+ * all. Downloads take their content type from the file name alone.
  */
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "api/body.h"
 #include "api/guard.h"
@@ -19,11 +22,41 @@
 
 namespace velicor::api {
 
+namespace {
+
+// Stores the picture in `bytes` in place of `previous` and answers its new name. `saveName` writes
+// a name into the store; `savedName` reads back the one the store holds (none: no picture).
+template <class SaveName, class SavedName>
+Result<std::string> replaceImage(Services& s, const std::string& bytes, const std::optional<std::string>& previous,
+                                 const SaveName& saveName, const SavedName& savedName) {
+    const std::string& dir = s.config.mediaDir;
+    auto stored = storeImage(dir, bytes, s.config.maxUploadBody);
+    if (!stored) return stored;
+    const std::string& name = stored.value();
+    try {
+        saveName(name);
+    } catch (...) {
+        // A connection lost late may have saved the name all the same, so the store is asked first.
+        try {
+            if (savedName() != name) removeStoredImage(dir, name);
+        } catch (...) {  // no answer: a spare file is better than a picture without one
+        }
+        throw;
+    }
+    removeStoredImage(dir, previous);
+    return stored;
+}
+
+}  // namespace
+
 Reply uploadAvatar(Services& s, Request& req) {
-    VELICOR_TRY(name, storeImage(s.config.mediaDir, req.body, s.config.maxUploadBody));
-    const auto previous = req.me().image;
-    s.store.setUserImage(req.me().id, name);
-    removeStoredImage(s.config.mediaDir, previous);
+    const auto saveName = [&](const std::string& fileName) { s.store.setUserImage(req.me().id, fileName); };
+    const auto savedName = [&]() -> std::optional<std::string> {
+        const auto user = s.store.user(req.me().id);
+        if (!user) return std::nullopt;
+        return user->image;
+    };
+    VELICOR_TRY(name, replaceImage(s, req.body, req.me().image, saveName, savedName));
     s.events.userChanged(req.me().id);
     return Reply::json(json::object{{"image", *s.chat.urls().url(name)}});
 }
@@ -31,9 +64,13 @@
 Reply uploadServerIcon(Services& s, Request& req) {
     // The right is checked before the image is written, so a refused caller leaves no file behind.
     VELICOR_TRY(server, serverWithPermission(s, req.param(0), req.me().id, perm::MANAGE_SERVER));
-    VELICOR_TRY(name, storeImage(s.config.mediaDir, req.body, s.config.maxUploadBody));
-    s.store.setServerImage(server.id, name);
-    removeStoredImage(s.config.mediaDir, server.image);
+    const auto saveName = [&](const std::string& fileName) { s.store.setServerImage(server.id, fileName); };
+    const auto savedName = [&]() -> std::optional<std::string> {
+        const auto current = s.store.server(server.id);
+        if (!current) return std::nullopt;
+        return current->image;
+    };
+    VELICOR_CHECK(replaceImage(s, req.body, server.image, saveName, savedName));
     return serverChanged(s, server.id);
 }
 
